Extend the record set tests to cover cells changed through SetValue. Today an edited cell is checked mostly through GetString, on tables with plain rows and distinct names. A fault that loses an edit in the typed getters, in the row map or in the written text could pass, and so could one that applies it to the wrong row or column. Please cover edits on short rows, repeated names, empty values, copies, cleared sets and sets holding two texts. Existing checks must stay as strict as they are, and the client code must not change.

SetValue is the one call that makes a record set differ from the text it was parsed from. CAlmRecordSet keeps the parsed text unchanged and shared between copies, and stores edited values separately, by row and by column of the row's own table. Each way of reading a cell therefore has to combine two sources. That is the kind of design where one path can forget the second source while the others still work.

The present checks touch this only lightly. The test of SetValue confirms that "a" reads "9" through GetString and that "zz" is absent from the row map, then clears the set and looks at RowCount. It never asks for the text of the edited set. It also never puts new rows into the set after Clear, so an edit that outlived its row would go unnoticed.

I want to sharpen the tests that already own each situation rather than write one large test of editing. The short row, the repeated name, the numeric prefix and the copy each have a small table in place, and an edit on that table is the natural next question. Only the case of two texts gets a test of its own, because it needs edits made between two Parse calls and would blur the neighbouring test, which is about names.

For short rows, the existing checks show that the first row reads "" for "b". That field exists although the text has no cell for it, so SetValue must accept it. I set it to "4" and expect the row map to hold "1" and "4". The written text then has "1" and "4" in the first row and "1" and "2" in the second, so the surplus third cell stays out of the output as well.

A repeated name is subtler. With the cells "x" and "y" under two columns that are both called "a", the present check only says that GetString gives "x". If an edit went to the second column, GetString would keep answering "x". I set "a" to "z" and expect "z" from GetString, a single "z" in the row map, and "z" written under both names, since the set writes one value per name and the name reads its first column.

The typed getters have checks only for cells that come from the text, such as 12 for "i" and 3.5 for "d". If GetInt cut its cell straight from the text and ignored edits, those lines would still pass. After the edits, "s" holds "45.6", so GetInt must give 45 and GetUInt must give 45u, where the text alone gives 0 for GetInt. An emptied "i" must give 0 where it gave 12 before, and "d" must give 0.25.

Setting a cell to the empty string deserves its own check. An implementation could treat an empty stored value as no edit and fall back to the text, and nothing at present would catch that. I expect GetString to return "", HasField to stay true, and the written row to be a lone "ˇ" before its "｜". This separates a field that is empty from a field that does not exist.

Clear is the other weak point in that test. RowCount going to zero says nothing about stored edits. I put "9" back into the cell, clear the set, check that HasField is false, then parse a fresh one-row table whose cell is "5". A leftover edit at the same row and column would make GetString answer "9", while the new check demands "5". I choose different values on purpose, so that the wrong answer is visible.

For copies, the present lines show that an edit on the copy leaves the text of the original alone. The opposite direction is not covered there. I edit the second row's price on the original and expect the copy to keep reading "". The two edits use different values and different rows, so a mixed-up store would show in at least one of the reads.

A copy of an edited set also has to carry the edits it was made with, and later changes must not follow. I copy the edited copy, change the price to "7" on the source and then clear that source. The later copy must still read "452.3" and still have two rows. Sharing the parsed text is safe only if that holds, because clearing one set must not take the table away from another.

The test with two texts pins down the indexing. The first text has the names "a" and "b", the second has "b" and "c". Column 1 therefore means "b" in the first row and "c" in the second. I edit the first row to "7" and "8" before the second Parse, and expect those values to stay in the first row, with the second row reading "3" and "4" exactly as its own text says.

The same test covers an edit aimed at a row that does not exist yet. With one row in the set, setting "b" in row 1 to "0" should do nothing. If the value were stored regardless, it would wait there and surface once the second text brings a row at index 1. The neighbouring checks cannot show this, because an out-of-range edit there is never followed by more rows. The expected value of "b" in that row is "3".

Names follow the row as well. After both texts are in, "c" is a name of the set but not of the first row, so setting it there must be ignored, and the same goes for "a" in the second row. HasField and GetString both have to agree on that. The text is written under "b" and "c", so the first row comes out as "8" followed by an empty cell, and the "7" held under "a" does not appear in it.

I compare whole texts and whole row maps wherever I can, instead of searching for a fragment. A search would accept an edit that lands in the right place while also disturbing a neighbour. The expectations follow from the documented behaviour of SetValue and Serialise and from the checks already made here, so I expect them to hold without any change to the client. The one thing still to confirm by running them is the implementation behind the declarations, which these cases are meant to guard.

@@ -54,6 +54,12 @@
     EXPECT_EQ(set.Row(1).size(), 2u);
     EXPECT_EQ(set.GetString(1, "b"), "2");
     EXPECT_EQ(set.GetString(5, "a"), "") << "row beyond the end reads empty";
+
+    // The cell the short row's text lacks is still a field of the row.
+    set.SetValue(0, "b", "4");
+    EXPECT_EQ(set.GetString(0, "b"), "4");
+    EXPECT_EQ(set.Row(0), (CAlmRecordSet::RowMap{{"a", "1"}, {"b", "4"}}));
+    EXPECT_EQ(set.ToString(), "a" + P + "b" + P + A + "1" + C + "4" + C + P + "1" + C + "2" + C + P + A);
 }
 
 TEST(CAlmRecordSet, DuplicateNameKeepsFirstValue)
@@ -61,6 +67,13 @@
     CAlmRecordSet set;
     set.Parse("a" + P + "a" + P + A + "x" + C + "y" + C + P + A);
     EXPECT_EQ(set.GetString(0, "a"), "x");
+    EXPECT_EQ(set.Row(0), (CAlmRecordSet::RowMap{{"a", "x"}}));
+
+    // An edit changes the value the name reads, and both columns write it.
+    set.SetValue(0, "a", "z");
+    EXPECT_EQ(set.GetString(0, "a"), "z");
+    EXPECT_EQ(set.Row(0), (CAlmRecordSet::RowMap{{"a", "z"}}));
+    EXPECT_EQ(set.ToString(), "a" + P + "a" + P + A + "z" + C + "z" + C + P + A);
 }
 
 TEST(CAlmRecordSet, TypedGettersReadNumericPrefix)
@@ -72,6 +85,17 @@
     EXPECT_EQ(set.GetUInt(0, "i"), 12u);
     EXPECT_EQ(set.GetInt(0, "s"), 0);
     EXPECT_DOUBLE_EQ(set.GetDouble(0, "d"), 3.5);
+
+    // A changed cell is read by the same rule as one cut from the text.
+    set.SetValue(0, "e", "8");
+    set.SetValue(0, "i", "");
+    set.SetValue(0, "s", "45.6");
+    set.SetValue(0, "d", "0.25");
+    EXPECT_EQ(set.GetInt(0, "e"), 8);
+    EXPECT_EQ(set.GetInt(0, "i"), 0);
+    EXPECT_EQ(set.GetInt(0, "s"), 45);
+    EXPECT_EQ(set.GetUInt(0, "s"), 45u);
+    EXPECT_DOUBLE_EQ(set.GetDouble(0, "d"), 0.25);
 }
 
 TEST(CAlmRecordSet, SetValueChangesOnlyExistingFields)
@@ -83,8 +107,24 @@
     set.SetValue(3, "a", "1");
     EXPECT_EQ(set.GetString(0, "a"), "9");
     EXPECT_EQ(set.Row(0).count("zz"), 0u);
+    EXPECT_FALSE(set.HasField(0, "zz"));
+    EXPECT_EQ(set.RowCount(), 1u);
+    EXPECT_EQ(set.ToString(), "a" + P + A + "9" + C + P + A);
+
+    // A cell set to "" is empty; the value of the text does not come back.
+    set.SetValue(0, "a", "");
+    EXPECT_EQ(set.GetString(0, "a"), "");
+    EXPECT_TRUE(set.HasField(0, "a"));
+    EXPECT_EQ(set.ToString(), "a" + P + A + C + P + A);
+
+    // Clear drops the edits with the rows: the next text reads as written.
+    set.SetValue(0, "a", "9");
     set.Clear();
     EXPECT_EQ(set.RowCount(), 0u);
+    EXPECT_FALSE(set.HasField(0, "a"));
+    set.Parse("a" + P + A + "5" + C + P + A);
+    EXPECT_EQ(set.GetString(0, "a"), "5");
+    EXPECT_EQ(set.ToString(), "a" + P + A + "5" + C + P + A);
 }
 
 namespace {
@@ -131,6 +171,21 @@
     EXPECT_EQ(copy.GetString(0, "price"), "452.3");
     EXPECT_EQ(copy.Row(0).at("price"), "452.3");
     EXPECT_NE(copy.ToString().find(C + "452.3" + C + P), std::string::npos);
+
+    // Nor does an edit on the first set reach the copy made before it.
+    set.SetValue(1, "price", "6.1");
+    EXPECT_EQ(set.GetString(1, "price"), "6.1");
+    EXPECT_EQ(set.GetString(0, "price"), "452.30");
+    EXPECT_EQ(copy.GetString(1, "price"), "");
+
+    // A copy takes the edits made so far and none of what follows.
+    const CAlmRecordSet later = copy;
+    copy.SetValue(0, "price", "7");
+    EXPECT_EQ(copy.GetString(0, "price"), "7");
+    EXPECT_EQ(later.GetString(0, "price"), "452.3");
+    copy.Clear();
+    EXPECT_EQ(later.RowCount(), 2u);
+    EXPECT_EQ(later.GetString(0, "price"), "452.3");
 }
 
 #if defined(__GLIBC__)
@@ -208,6 +263,31 @@
     EXPECT_EQ(set.ToString(), "b" + P + "c" + P + A + "2" + C + C + P + "3" + C + "4" + C + P + "9" + C + "6" + C + P + A);
 }
 
+// An edit belongs to one row and to a name of that row's own text. A later
+// text may have another name in the same column, or bring a row at an index
+// that was past the end: its rows still read as they were written.
+TEST(CAlmRecordSet, EditsKeepTheirRowAndNameWhenATextIsAppended)
+{
+    CAlmRecordSet set;
+    set.Parse("a" + P + "b" + P + A + "1" + C + "2" + C + P + A);
+    set.SetValue(0, "a", "7");
+    set.SetValue(0, "b", "8");
+    set.SetValue(1, "b", "0"); // no such row yet
+    set.Parse("b" + P + "c" + P + A + "3" + C + "4" + C + P + A);
+    ASSERT_EQ(set.RowCount(), 2u);
+    EXPECT_EQ(set.Row(0), (CAlmRecordSet::RowMap{{"a", "7"}, {"b", "8"}}));
+    EXPECT_EQ(set.Row(1), (CAlmRecordSet::RowMap{{"b", "3"}, {"c", "4"}}));
+
+    // A name of the other text is no field of the row.
+    set.SetValue(0, "c", "5");
+    set.SetValue(1, "a", "6");
+    EXPECT_FALSE(set.HasField(0, "c"));
+    EXPECT_FALSE(set.HasField(1, "a"));
+    EXPECT_EQ(set.GetString(0, "c"), "");
+    EXPECT_EQ(set.GetString(1, "a"), "");
+    EXPECT_EQ(set.ToString(), "b" + P + "c" + P + A + "8" + C + C + P + "3" + C + "4" + C + P + A);
+}
+
 // Cells are found again from the row's text for each read; the order of the
 // reads, and a set parsed where an earlier one was freed, change nothing.
 TEST(CAlmRecordSet, ReadsInAnyOrderGiveTheSameCells)
